Each row of the kxEnv facade table can check only one value of a bool, so a facade function that forwards the call but always hands on the same bool can still pass. The tests should pin down both true and false for every bool that kxEnv returns or passes along, because a wrong bool turns a user's No into a Yes.

A row of the table holds a name, one lambda that sets the expectation and one lambda that makes the call, and the arguments and results in both lambdas have to agree. A row therefore fixes one value for each argument and each result. That is enough for a string or a pointer, because a distinctive value is hard to produce by accident. A bool has only two values, and a constant matches one of them.

Take DisplayQuestion. If its row has the mock answer true and expects true, a facade that calls the implementation and then returns a literal true meets the expectation and passes. When the mock answers false, the same faulty facade returns true, and a comparison with false fails. Six kxEnv functions return a bool: ProgressIsVisible, DisplayQuestion, DisplayCheckBoxQuestion, DisplayPreCrashWarning, DisplayCheckBoxInformation and OpenHtmlFile. Two bools travel the other way, the check state given to DisplayCheckBoxInformation and the append flag of WriteDebugFile.

One option is a second row per function with the opposite value. That would make the names of these functions repeat as well, while the comment on the table gives the DebugButton overloads as the reason for a shared name. The test without an implementation would also run the repeated calls again, although the value makes no difference there because the call throws first. A separate test that loops over false and true keeps the table at its present size and puts both values side by side. I extend the comment on the table so that a reader who misses the second value there knows that another test covers it.

DisplayCheckBoxInformation needs care because it both takes and returns a bool. If the argument and the answer were equal, a facade that hands the argument back would go unnoticed. So the call passes the opposite of the answer: with value false it passes true and expects false, and with value true it passes false and expects true. For DisplayCheckBoxQuestion I keep Ref(gContainer), so the container still has to arrive by address. WriteDebugFile returns nothing, so its flag is checked by the argument matcher alone.

That last case depends on the expectation actually being verified. The installed mock lives as long as the process and is never destroyed, so gmock would not complain by itself about a WriteDebugFile call that never arrived. The loop therefore calls VerifyAndClearExpectations at the end of each pass, which also gives the second pass a clean start. A SCOPED_TRACE with the current value shows which pass failed. kxEnv promises to return each result unchanged, so the new test should hold for the facade as it stands, and it needs no new header because everything it uses comes from gmock, gtest and the existing helpers.

@@ -50,7 +50,8 @@
 // Rows hold a name, a lambda that sets the expectation and a lambda that makes the call. The name
 // goes into the expected failure text, so it must be spelled like the function; the two
 // DebugButton overloads therefore share one. Arguments and results in both lambdas of a row have
-// to agree.
+// to agree. A row fixes one value per argument and result, which a constant could match by chance
+// where the type is bool; a test of its own therefore runs those through both values.
 const std::vector<kxFacadeOperation<kxMockEnvImpl>>& GetOperations()
 {
   static const std::vector<kxFacadeOperation<kxMockEnvImpl>> operations = {
@@ -219,6 +220,35 @@
   EXPECT_EQ(kxEnv::GetFloatEpsilon(), 1.1920929e-7f);
 }
 
+TEST(kxEnv, BoolsPassThroughUnchangedWhetherTrueOrFalse)
+{
+  kxMockEnvImpl& mock = InstallMock();
+  for (const bool value : {false, true})
+  {
+    SCOPED_TRACE(value ? "true" : "false");
+    EXPECT_CALL(mock, ProgressIsVisible()).WillOnce(Return(value));
+    EXPECT_EQ(kxEnv::ProgressIsVisible(), value);
+    EXPECT_CALL(mock, DisplayQuestion("message", "title")).WillOnce(Return(value));
+    EXPECT_EQ(kxEnv::DisplayQuestion("message", "title"), value);
+    EXPECT_CALL(mock, DisplayCheckBoxQuestion("message", "check", "Section", "Key", Ref(gContainer), "title"))
+      .WillOnce(Return(value));
+    EXPECT_EQ(kxEnv::DisplayCheckBoxQuestion("message", "check", "Section", "Key", gContainer, "title"),
+              value);
+    EXPECT_CALL(mock, DisplayPreCrashWarning(7, 1)).WillOnce(Return(value));
+    EXPECT_EQ(kxEnv::DisplayPreCrashWarning(7, 1), value);
+    // The check state passed in is the opposite of the answer, so the two cannot be mixed up.
+    EXPECT_CALL(mock, DisplayCheckBoxInformation("message", "check", !value, "title"))
+      .WillOnce(Return(value));
+    EXPECT_EQ(kxEnv::DisplayCheckBoxInformation("message", "check", !value, "title"), value);
+    EXPECT_CALL(mock, OpenHtmlFile("start.html")).WillOnce(Return(value));
+    EXPECT_EQ(kxEnv::OpenHtmlFile("start.html"), value);
+    EXPECT_CALL(mock, WriteDebugFile("/data/debug.txt", "text", value));
+    kxEnv::WriteDebugFile("/data/debug.txt", "text", value);
+    // The installed mock is never destroyed, so a call that did not arrive is only noticed here.
+    testing::Mock::VerifyAndClearExpectations(&mock);
+  }
+}
+
 TEST(kxEnv, ImplementationErrorsPassThroughUnchanged)
 {
   kxMockEnvImpl& mock = InstallMock();
